Several checks in the navigation popover tests pass even when the behaviour their comments describe is broken. The placement test accepts an arrow attached to the wrong edge of the body. The outline test accepts a drawn path whose rounded corners have become straight lines. The held Escape test accepts having no focus widget at all after closing. The action button test says that a disabled button has no secondary action, but it looks only at the tooltip. Each of these checks should fail when its stated behaviour is wrong, because otherwise a regression goes unnoticed.

These four tests share one fault: the condition they evaluate is weaker than the sentence above it. In `placement()` the comment says that the arrow's base lies on the body's edge, but the `QVERIFY` joins five alternatives with `||` and never looks at `side`. Any one of the four edge matches is enough, and so is `layout.arrow.intersects(layout.body)`, which even allows an arrow lying inside the body.

Take a popover opening below its anchor, with a panel of 660 x 532. The arrow should span 0 to 12 vertically and the body should start at 12. Suppose the layout instead puts the body at 0 to 520 and the arrow at 520 to 532. Then `arrow.top() == body.bottom()` holds and the present check passes. The tip comparison does not help, because it uses `scaleOrigin` and not the arrow rectangle. If I choose the base and the facing edge from `side`, the same wrong layout compares 532 with 0 and fails, while the right one compares 12 with 12. `QCOMPARE` also prints both numbers, which a long `QVERIFY` does not.

In `outline()` the loop collects an end point for a move, for a line and for the last element of a curve, and then forgets which kind each one was. Consider a corner from (92, 12) with control point (100, 12) and end (100, 20). `quadTo` stores it as three elements, and a straight line to the same end is one element. Both add just (100, 20) to `ends`, so a path with cut corners, or with a wrong control point, gives the same list as the right one.

I could recover the control points from the stored cubic curve by hand, but that would copy Qt's conversion arithmetic into the test. Replaying the steps into a second `QPainterPath` is simpler: Qt converts both paths in the same way, and the elements can be compared by count, type and position. For that corner the replay holds first control point (97.33, 12), roughly, and a straight line already fails on the element count. I compare elements and not whole paths, because the path's equality operator also looks at the fill rule, which the steps say nothing about. The comparison of `ends` stays, since it states the closing behaviour explicitly.

In `escapeHeldDownCloses()` the comment says that the focus is back where it was, yet the test never sets where it was. Its final condition is true for a null focus widget, for the window and for any descendant of the window. If closing leaves the application without a focus widget, the test still passes. Giving the anchor the focus before the popover opens creates a definite starting point, and the last line can then ask for the anchor itself.

The route has an `m_previousFocus` member, so it probably remembers the focus widget on opening and restores it on closing; that is the behaviour I want to pin down. I use `QTRY_COMPARE` so that the check does not depend on whether the focus moves just before or just after the route object is deleted. The existing check that the focus is inside the popover while it is open remains useful, because it now shows that the focus really left the anchor in between.

The action button test claims two things about a disabled button, no secondary action and no secondary hint, but compares only the tooltip message. A button that dropped the hint and still ran its handler on a right click would pass. `hasSecondary()` is public and combines the enabled state with the presence of a handler, so it answers the first claim directly. I also want a real right click, because the query alone does not show that the mouse handling respects it; the `secondary` counter must stay at 2 after that click.

None of this calls for a change to the popover itself. The stricter conditions follow from the geometry header, which puts the arrow's base on the body's edge and describes the corners as quadratic curves, and from the comments already in the tests. The old placement and focus conditions can be replaced outright, because whatever satisfies the new ones also satisfies the old ones.

@@ -221,10 +221,17 @@
                                  : side == Side::right ? QPointF(anchor.right(), anchor.center().y())
                                                        : QPointF(anchor.left(), anchor.center().y());
         QCOMPARE(tip, expected);
-        // The arrow's base lies on the body's edge.
-        QVERIFY(layout.arrow.intersects(layout.body) || layout.arrow.bottom() == layout.body.top() ||
-                layout.arrow.top() == layout.body.bottom() || layout.arrow.right() == layout.body.left() ||
-                layout.arrow.left() == layout.body.right());
+        // The arrow's base lies on the body's edge, and on the one that faces the anchor: for a
+        // popover below its anchor that is the body's top.
+        const qreal base = side == Side::bottom  ? layout.arrow.bottom()
+                           : side == Side::top   ? layout.arrow.top()
+                           : side == Side::right ? layout.arrow.right()
+                                                 : layout.arrow.left();
+        const qreal facingEdge = side == Side::bottom  ? layout.body.top()
+                                 : side == Side::top   ? layout.body.bottom()
+                                 : side == Side::right ? layout.body.left()
+                                                       : layout.body.right();
+        QCOMPARE(base, facingEdge);
     }
 
     void outline_data()
@@ -303,6 +310,32 @@
                                    drawn.elementAt(i + 1).type != QPainterPath::CurveToDataElement);
             if (e.type == QPainterPath::MoveToElement || e.type == QPainterPath::LineToElement || curveEnd)
                 ends.append(QPointF(e.x, e.y));
+        }
+        // The ends alone would also fit a path that cuts the corners with straight lines. The
+        // steps are therefore replayed into a second path, and the elements of both compared.
+        QPainterPath replayed;
+        for (const Step &step : steps) {
+            switch (step.kind) {
+            case Step::Kind::moveTo:
+                replayed.moveTo(step.end);
+                break;
+            case Step::Kind::lineTo:
+                replayed.lineTo(step.end);
+                break;
+            case Step::Kind::quadTo:
+                replayed.quadTo(step.control, step.end);
+                break;
+            case Step::Kind::close:
+                replayed.closeSubpath();
+                break;
+            }
+        }
+        QCOMPARE(drawn.elementCount(), replayed.elementCount());
+        for (int i = 0; i < drawn.elementCount(); ++i) {
+            const QPainterPath::Element actual = drawn.elementAt(i);
+            const QPainterPath::Element wanted = replayed.elementAt(i);
+            QCOMPARE(actual.type, wanted.type);
+            QCOMPARE(QPointF(actual.x, actual.y), QPointF(wanted.x, wanted.y));
         }
         QList<QPointF> expected;
         for (const Step &step : steps) {
@@ -432,6 +465,8 @@
     void escapeHeldDownCloses()
     {
         Fixture f;
+        // The focus starts at a known widget, so that its return can be checked at the end.
+        f.anchor->setFocus();
         QPointer<PdfNavigationPopoverRoute> route = f.open();
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus == route || route->isAncestorOf(focus));
@@ -442,9 +477,8 @@
         QApplication::sendEvent(focus, &repeat);
         QVERIFY(route->isClosing());
         QTRY_VERIFY(!route);
-        // The focus is back where it was.
-        QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == &f.window ||
-                f.window.isAncestorOf(QApplication::focusWidget()));
+        // The focus is back where it was: on the anchor, not just somewhere in the window.
+        QTRY_COMPARE(QApplication::focusWidget(), f.anchor);
     }
 
     void escapeWithAModifierDoesNotClose()
@@ -781,6 +815,9 @@
         // Disabled, the button has no secondary action and no secondary hint.
         button->setEnabled(false);
         QCOMPARE(AutoDismissTooltip::of(button)->message(), hint);
+        QVERIFY(!button->hasSecondary());
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(secondary, 2);
         route->close();
     }
 
